The texts of a validation rule can name the row and the case type digit with "%n" and "%d", but not the number itself or its county. A user who is told that a batch row is wrong must therefore look both up. The marks are also ignored in the titles of message boxes and questions, where "%n" would appear literally. Please let rule texts use "%s" for the number as YY-T-NNNNN-C and "%c" for its county, and fill in the marks in those titles too. A mark whose value is not known should stay as it stands.

The marks are handled in filledIn, which turns a QStringView of a rule into the QString that a box shows. At present it knows two of them. It always replaces "%n" with context.row + 1, and it replaces "%d" with the character of context.scomis at caseTypePosition, provided that scomis is not empty. Any other letter behind a percent sign passes through untouched.

That is thin for a batch, because a message can say which row is wrong but not which number stands in it or which county it was checked against. Both facts are already in the RuleContext that filledIn receives: scomis holds the number in the form YY-T-NNNNN-C, and county holds the county that the number should belong to. Nothing new has to be computed or passed in.

The second gap is in the titles. ask sends box.text through filledIn but hands over box.title.toString(), and the Notify case does the same with rule.box.title. A table that puts "%n" into a title therefore gets a literal "%n" in the title bar, although the same mark works in the text beneath it. Sending both titles through filledIn closes this. An empty title stays empty, which matters because FormTalk takes an empty title to mean the program's name.

For the new marks I choose "%s" for the SCOMIS form and "%c" for the county. I considered letting "%s" show *context.number instead, since that also has a value when the number is malformed. However, the number pointer is null by default, and IsNoScomisNumber leaves a malformed number exactly as the user typed it, so a box could end up showing arbitrary text. The SCOMIS form is always nine digits and three dashes, and it comes from the same field that "%d" reads, so the two marks are known or unknown together.

The shortest way would be two more result.replace calls after the present ones. I do not want that, because each call scans the result of the earlier calls, including the values they inserted. This is harmless while the values are digits, but a county is free text as far as this function is concerned. The outcome would then depend on the order of the calls. One pass over the original text avoids the question, because inserted values are never read again.

So I split the work in two. markValue maps the letter behind the sign to its value and returns std::nullopt when the letter is no mark or the value is not known. filledIn searches for markSign, asks markValue about the next character, and copies the stretches between the marks unchanged. A further mark then needs only a new case in the switch. This requires the standard header for std::optional.

Take row 2, scomis "05-1-23456-7", county "King" and the text "Row %n: %s is not a number of %c." The present lines give "Row 3: %s is not a number of %c." The new lines give "Row 3: 05-1-23456-7 is not a number of King." With the same context, a question titled "Row %n" is now shown with exactly that title, and afterwards its title is "Row 3".

Now take the same row with an entry of "abc", for which IsNoScomisNumber clears scomis and returns true. The text "Row %n, type %d, number %s" gives "Row 3, type %d, number %s" both before and after. Leaving an unknown mark alone is what "%d" does today, and I apply the same rule to "%s" and to "%c" with an empty county. A blank in the middle of a sentence would hide a mistake in a table, whereas a visible mark points to it.

The scan has a few edges. A percent sign at the very end has no letter behind it, so the loop condition stops there and the sign is copied with the rest. In "%%n" the first sign is followed by another sign, which is no mark, so the search resumes one character later and finds "%n". With row 0 that gives "%1", the same as the present replacement does. A text without any percent sign never enters the loop and is copied whole.

Existing tables keep their wording as long as none of their texts already contains "%s" or "%c", and no title contains a mark that someone meant literally. That is probably so, since such a sequence would have had no purpose until now, but a search through the rule tables should confirm it. ApplyRule keeps its signature, and its verdicts do not depend on the texts, so the batch, bankruptcy and general validations that call it need no change.

The order of the rules gains some weight. A rule whose text uses "%s" has a value only after IsNoScomisNumber has stored the form, just as "%d" already requires. The clearing at the start of that function also becomes more important: if a context is reused for another number, a leftover form would put the wrong number into a box. I extend the comment there to say so, and the comment at the top of the source lists the four marks and where they work. The declarations' own comment describes only "%n" and "%d", which stays true but could mention the new marks later.

A test can use a FormTalk that records what it is given. It should pin down the filled text and title for both Notice and Ask, and the unchanged marks when scomis or county is empty. It should also cover a trailing percent sign, and a county that itself contains "%n", which must come out literally. The last case is the one that a chain of replacements could get wrong, so it protects the reason for the single pass.

@@ -4,6 +4,15 @@
  * the marks filled in, and then yields a verdict. The shared conditions work through one
  * RuleContext. IsNoScomisNumber must therefore run before IsRestrictedCaseType and
  * HasWrongCheckDigit, which read the SCOMIS form it stores and count an empty one as not broken.
+ *
+ * The marks work in the lines of an information box, and in the text and the title of a message
+ * box or a question:
+ *   %n  the number of the row in a batch, counted from one
+ *   %d  the case type digit of the number
+ *   %s  the number in its SCOMIS form, YY-T-NNNNN-C
+ *   %c  the county that the number should belong to
+ * A mark whose value is not known is left as it stands. "%d" and "%s" are known only after
+ * IsNoScomisNumber has stored the SCOMIS form.
  */
 #include "searchentry/RuleTable.h"
 
@@ -12,20 +21,57 @@
 #include "core/TextUtilities.h"
 #include "searchentry/CaseNumbers.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype caseTypePosition = 3; ///< in YY-T-NNNNN-C
 constexpr QStringView restrictedCaseTypes = u"567";
 
+constexpr QChar markSign = u'%'; ///< begins each mark in the texts of a rule
+
+/// What the mark with this letter stands for; nothing when the letter is no mark, or when the
+/// context does not know the value.
+std::optional<QString> markValue(QChar letter, const RuleContext &context)
+{
+    switch (letter.unicode()) {
+    case u'n':
+        // The row is counted from one for the user, so row 0 shows as 1.
+        return QString::number(context.row + 1);
+    case u'd':
+        if (!context.scomis.isEmpty())
+            return QString(context.scomis[caseTypePosition]);
+        break;
+    case u's':
+        if (!context.scomis.isEmpty())
+            return context.scomis;
+        break;
+    case u'c':
+        if (!context.county.isEmpty())
+            return context.county;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString filledIn(QStringView text, const RuleContext &context)
 {
-    QString result = text.toString();
-    // The row is counted from one for the user, so row 0 shows as 1. "%d" is left as it stands
-    // when the number had no SCOMIS form.
-    result.replace(u"%n"_s, QString::number(context.row + 1));
-    if (!context.scomis.isEmpty())
-        result.replace(u"%d"_s, QString(context.scomis[caseTypePosition]));
+    // One pass over the text of the rule: a value that is filled in is not searched for marks.
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(markSign); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(markSign, at + 1)) {
+        const std::optional<QString> value = markValue(text[at + 1], context);
+        if (!value)
+            continue;
+        result += text.sliced(copied, at - copied);
+        result += *value;
+        copied = at + 2; // behind the sign and its letter
+    }
+    result += text.sliced(copied);
     return result;
 }
 
@@ -37,8 +83,8 @@
 
 bool ask(const BoxTexts &box, const RuleContext &context)
 {
-    return context.talk.Ask(filledIn(box.text, context), box.title.toString(), box.buttons,
-                            box.icon);
+    return context.talk.Ask(filledIn(box.text, context), filledIn(box.title, context),
+                            box.buttons, box.icon);
 }
 
 bool concerns(const FieldRule &rule, const SearchEntry &entry)
@@ -58,7 +104,7 @@
         showFieldError(rule.error, context);
         break;
     case Reaction::Notify:
-        context.talk.Notice(filledIn(rule.box.text, context), rule.box.title.toString(),
+        context.talk.Notice(filledIn(rule.box.text, context), filledIn(rule.box.title, context),
                             rule.box.icon);
         break;
     case Reaction::Pass:
@@ -90,7 +136,8 @@
 bool IsNoScomisNumber(RuleContext &context)
 {
     QString number = TrimBlanks(*context.number);
-    // This is cleared first, so later rules see no SCOMIS form when formatting fails.
+    // This is cleared first, so later rules see no SCOMIS form when formatting fails, and no box
+    // shows the form of a number that was tested before.
     context.scomis.clear();
     if (!FormatScomisNumber(number))
         return true;
